The clear-cache dialog measures its window only when it is shown or refreshed, so resizing the window while the question is open leaves it too wide or its message too tall. In a narrow window the message height is still computed for the full dialog width, so text can scroll although there is room for it. The dialog should fit its width and message height to the window around it, also while that window is being resized, with the height matching the actual width. Shown as a window of its own, it should take its full width and the whole message.

The dialog has two sizes that depend on its surroundings, and today they are settled in two places. `m_refresh` sets the fixed height of the scroll area from the message text and `window()->height()`, while `showEvent()` sets the fixed width from `window()->width()`. Neither place reacts to the window being resized. Once the dialog is up, its width stays what it was at the last show, and the message height changes only when something runs `m_refresh` again.

The two calculations also disagree with each other. `m_refresh` asks the message for its height at `kWidth - 2 * kPaddingXl`, which is 400 minus 48, so 352. But `showEvent()` may have made the dialog narrower than `kWidth`. The text then wraps into more lines than the measurement assumed, and the scroll area is too short for it even when the window has height to spare.

Take a window 300 wide and 700 high. The dialog becomes 252 wide, which leaves 204 for the text. If the message needs 60 pixels at 352 and 120 at 204, the present lines fix the scroll area at 60 and half of the text has to be scrolled to, although the window leaves 460. When the height is measured at 204, the scroll area gets the full 120.

Now take a dialog opened in a window 800 wide and 700 high, with a message that needs 200 pixels. It is 400 wide with a scroll area of 200. If the user drags the window down to 360 by 400, the present lines leave both values alone, so the dialog is wider than its window. Fitted again, it becomes 312 wide, and the room for the text is 400 minus 240, so 160. The message scrolls within that, because at the narrower width it needs at least its earlier 200.

So I want one function that settles the width first and then derives the text height from it. I make it a lambda, `fit`, beside `m_refresh` in the constructor, where `message` and `scroll` are in reach. `m_refresh` calls `fit` after setting the texts and fonts, because both affect the measurement. The existing limits keep their formulas: `kWidth` is the upper bound, zero is the lower bound of the width, and `kControlHeight` is the floor of the room.

For the resize itself I need the window's events. Overriding `resizeEvent()` on the dialog would not help, since the dialog has a fixed width and does not necessarily change size when the window does. An event filter on the window is the direct way. The dialog's class declares no `eventFilter()` override and I want to leave its declaration alone, so a small `QObject` in the anonymous namespace does the filtering and calls `fit`. A widget's geometry is already updated when its `QEvent::Resize` is delivered, so reading `width()` and `height()` from the filter gives the new size. The filter passes the event on, so the window still handles it as usual.

The window can change during the dialog's life: the dialog may be built without a parent and placed in a window later. The watcher therefore moves its filter whenever `m_refresh` runs, and does nothing when the window is the same. The `ScopeFollower` in the dialog runs its callback when the widget itself is reparented or shown, but when only an ancestor is reparented it runs just for a changed value. For that reason `showEvent()` calls `m_refresh` itself instead of relying on the follower. A show may then refresh twice, which costs a few label updates and leaves the same result.

A dialog with no window around it needs its own branch. There `window()` returns the dialog itself, so the present lines compare it with its own size. In the constructor that is Qt's default height of 480 for an unparented widget, giving a room of 240, and in `showEvent()` the width becomes at most the dialog's own width minus 48. Once the width is fitted on every refresh, this would shrink the dialog a little more each time. With `host == this` there is nothing to fit into, so the width is `kWidth` and the text gets its natural height. This is a visible difference for a dialog shown as its own window, and a sensible one.

Repeated calls should be harmless. Setting a fixed size that is already in place changes nothing, so the filter does not loop, even when the watched window is the dialog itself. The watcher is a child of the dialog and dies with it, and Qt drops the filter of a destroyed object. The watched window is held in a `QPointer`, so a window destroyed first leaves no dangling pointer behind.

The panel around the dialog probably places itself again when the dialog's fixed size changes, since a refresh already changes the scroll area's fixed height today. This should be checked with an open dialog, because a resize now triggers that change more often. The comment at the top of the file also has to follow, as it says that the width is settled in `showEvent()`.

A test should put the dialog in a host window, show it and resize the host: at 360 wide the dialog is 312 wide, and back at 800 it is 400 again. It should also check that in a narrow but high window the scroll area is as tall as the message's `heightForWidth()` at the real text width. Finally, a dialog without a parent should stay at `kWidth` when it is shown more than once.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes-or-no question and answers by popping its route from the navigator around it with a
- * bool. The texts, the fonts and the message height are set in m_refresh, which runs at the end of
- * the constructor and again when the scope follower reports a change. The width is settled in
- * showEvent(), when the dialog is in the window it has to fit.
+ * bool. The texts and the fonts are set in m_refresh, which runs at the end of the constructor,
+ * when the scope follower calls it and at every show. It ends by fitting the width and the message
+ * height to the window around the dialog; both are fitted again whenever that window is resized.
  */
 #include "shell/clear_cache_dialog.h"
 
@@ -11,13 +11,17 @@
 #include "platform/navigation/app_navigator.h"
 #include "shell/shell_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -26,6 +30,41 @@
 
 // What the window leaves free around the dialog before its text scrolls.
 constexpr int kWindowMargin = 240;
+
+// Calls back whenever the window it watches is resized. The dialog gets no event of its own for
+// that, so the window's events are filtered.
+class WindowResizeWatcher : public QObject
+{
+public:
+    WindowResizeWatcher(QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    // Watches window from now on, in place of the one watched before.
+    void watch(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -75,7 +114,29 @@
     connect(m_cancel, &QPushButton::clicked, this, [answer] { answer(false); });
     connect(m_clear, &QPushButton::clicked, this, [answer] { answer(true); });
 
-    m_refresh = [this, title, message, scroll] {
+    // The width comes first, because the height of the text follows from it.
+    const auto fit = [this, message, scroll] {
+        const QWidget *host = window();
+        int dialogWidth = kWidth;
+        int room = QWIDGETSIZE_MAX;
+        // Without a window around it the dialog is its own window and has nothing to fit into.
+        if (host != this) {
+            // Narrower windows shrink the dialog below kWidth; the inner maximum keeps a tiny
+            // window from giving a negative width.
+            dialogWidth = std::min(kWidth, std::max(0, host->width() - 2 * kPaddingXl));
+            // A window 700 high leaves 460: a text of 120 gets 120, one of 600 gets 460 and
+            // scrolls. In a window 200 high the difference is negative, and kControlHeight is
+            // the floor.
+            room = std::max(kControlHeight, host->height() - kWindowMargin);
+        }
+        setFixedWidth(dialogWidth);
+        // As tall as the text at this width, up to what the window leaves free.
+        const int natural = message->heightForWidth(std::max(0, dialogWidth - 2 * kPaddingXl));
+        scroll->setFixedHeight(std::min(natural, room));
+    };
+    auto *watcher = new WindowResizeWatcher(this, fit);
+
+    m_refresh = [this, title, message, fit, watcher] {
         const ShellTexts texts = ShellTexts::of(this);
         const VantleAppTheme &theme = ThemeScope::of(this);
         title->setText(texts.clearCacheTitle());
@@ -84,20 +145,17 @@
         message->setFont(theme.components.dialog.contentStyle.font());
         m_cancel->setText(texts.clearCacheCancelLabel());
         m_clear->setText(texts.clearCacheConfirmLabel());
-        // As tall as the text, up to what the window leaves free.
-        const int natural = message->heightForWidth(kWidth - 2 * kPaddingXl);
-        // A window 700 high leaves 460: a text of 120 gets 120, one of 600 gets 460 and scrolls.
-        // In a window 200 high the difference is negative, and kControlHeight is the floor.
-        const int room = std::max(kControlHeight, window()->height() - kWindowMargin);
-        scroll->setFixedHeight(std::min(natural, room));
+        // The dialog may have moved to another window since the last refresh.
+        watcher->watch(window());
+        fit();
     };
     m_refresh();
 }
 
 void ClearCacheDialog::showEvent(QShowEvent *event)
 {
-    // Narrower windows shrink the dialog below kWidth; the inner maximum keeps a tiny window from
-    // giving a negative width.
-    setFixedWidth(std::min(kWidth, std::max(0, window()->width() - 2 * kPaddingXl)));
+    // An ancestor may have brought the dialog into its window without a change of scope, which
+    // the scope follower does not report.
+    m_refresh();
     QWidget::showEvent(event);
 }
